The extra-budget expense tests check deductions kept back from a payment, but they barely check the payment's own side when the two fall on different days or in different months. A deduction that leaked into an earlier file, or joined another order's payment, could pass unnoticed. Please cover a fee kept back on the payment's day, on later days of the month and in a later month, next to another order paid that day, and with items numbered alike under a second database. Existing checks must stay as they are.

The January check compares line 7 with linhaDaTaxaRetida, which holds 8643.33 as the paid value and 87.31 as the deduction, both on 20230120. That pins the case where the fee is kept back on the payment's own day. The comment just above adds that the whole payment is principal, so the paid value appears a second time near the end of the line.

When the fee comes on another day, the payment and the deduction need separate lines, and when it comes in another month they belong in separate files. The line for the fee is the unusual one, so it naturally attracts the checks. The payment's line matters just as much, because a fee kept back in March must not change what February reports. I want both sides of the split pinned.

The rule I rely on is the comment that introduces the test for deductions without a first payment: a deduction takes the lowest of its order's payments, whatever their months. So a later fee carries the cheque of the payment, its own day, a paid value of 0.00 and its own amount as the deduction. The payment keeps its own cheque, its own day and its full value.

Writing each expected line in full would repeat twenty fields, most of them identical from case to case and irrelevant to this question. I add a small projection, movimentos, that reduces each line to its document, day, paid value, deduction, kind of document, principal, and interest and fines. Its counterpart movimento builds the same text for a cheque. The full-line comparisons already in place stay untouched, so the account and creditor fields are still checked as strictly as today.

The projection splits on commas, which is safe only when a line has twenty fields. If a line has any other count, or the file is missing and the fixture returns its "<missing>" marker, movimentos passes the text through whole. A failed equality then shows what was really there, and the code never reads a field that does not exist.

I also tie the projection to a line that is already checked literally. For January's line 7, movimentos must give the document of cheque 640131, then 20230120, 8643.33, 87.31, kind 1, 8643.33 and 0.00. If I picked a wrong field index, this would fail beside the literal comparison and point at the helper instead of the writer.

Several cases need a second month in the same test. The fixture's frame is created once and keeps the values it was created with, so calling mudarMes and executar again would not switch months. gerarDespesasExtras therefore takes a copy of the values, sets the month on that copy and runs XD_614 on a frame of its own, returning the lists. Calling the fixture's executar first matters, because that is what opens the shared connection.

The first new case has two orders paid on 10 March: 300.00 by cheque 850401, and 200.00 by cheque 850402 with a fee of 5.00 kept back the same day. The March file must give 300.00 with 0.00 for the first cheque and 200.00 with 5.00 for the second. A match on the day alone would put the fee on the wrong order, and a missing match would leave three lines. I sort the two results, since their order within one day is not what this test is about.

The second case pays 500.00 by cheque 850998 on 10 March and keeps back 7.50 on 15 March, 5.00 on 20 March and 2.25 on 3 April. March must hold exactly three lines: 500.00 with 0.00, then 0.00 with 7.50, then 0.00 with 5.00. All of them carry the same cheque. The 2.25 must be absent from March and appear in April's file, dated 20230403 and still naming cheque 850998.

For April, as for the earlier months, I ask only that the expected movement is among the file's movements. The demo database may have other expenses in those months, and I do not want the test to depend on that. For March I compare the whole list, because the March tests probably already rely on that month holding only the rows they insert.

The existing tests gain the other half of their own story. The one with the payment of 500.00 by cheque 850999 now also generates February and expects 500.00 with a deduction of 0.00 there. The one with two payments on a single order expects 300.00 under cheque 850301 in January and 200.00 under cheque 850302 in February. This shows that taking the lowest payment applies to the deduction and does not rename the second payment.

January offers one more useful check, the value on the cover letter. The month's total is 139401.13, and a payment of 300.00 without a deduction that month must raise it to 139701.13. I do not state a total for March, because the lines around these tests do not settle how a deduction counts towards that sum, and I would rather not guess it into a test.

The test with a second database numbered alike probably only meets a fee merged into its payment. I add an order paid on 10 March with a fee on 15 March, so the separate deduction line also runs against the duplicated items and accounts. March must then give 500.00 with 0.00 and 0.00 with 12.50, once each. If the duplicated rows multiplied the join, the list would have extra lines or doubled values. Both rows are dated in March, so that test's January count and total still hold.

I leave out a fee kept back on a payment made at the treasury, and two fees of one order on the same day. I would have to infer the expected document or grouping for those, and a test should state only what is already settled. No writer or shared header needs to change, since the cases describe behaviour the program should already have.

@@ -30,6 +30,39 @@
     return "\"614\",\"057\",202300,\"05\",\"01\",218810111,\"0001\",\"015230\",\"0000335077\",\"" + c3("640131")
            + "\",202301,\"1\",20230120,8643.33,87.31,1,"
              "\"COOPERATIVA DE CREDITO DOS SERVIDORES DO VALE DO JAGUARIBE\",202301,8643.33,0.00";
+}
+
+/// What each line tells of its payment: the document, the day, the paid
+/// value, the deduction, the document's kind, the principal, and the interest
+/// and fines. A text that is no line of twenty fields stays whole.
+QStringList movimentos(const QStringList &linhas)
+{
+    QStringList r;
+    for (const QString &linha : linhas) {
+        const QStringList c = linha.split(',');
+        if (c.size() != 20)
+            r << linha;
+        else
+            r << QStringList{c[9], c[12], c[13], c[14], c[15], c[18], c[19]}.join(' ');
+    }
+    return r;
+}
+
+/// The same of a cheque of six digits: what is paid and what is kept back on
+/// `data` ("yyyymmdd"), the paid value being all principal.
+QString movimento(const QString &cheque, const QString &data, const QString &pago, const QString &retido)
+{
+    return QStringList{"\"" + c3(cheque) + "\"", data, pago, retido, "1", pago, "0.00"}.join(' ');
+}
+
+/// Runs XD 614 for the month `mes` on a frame of its own; gives its lists.
+ListasGeracao gerarDespesasExtras(const QSqlDatabase &conexao, ValoresExecucao valores, const QString &mes)
+{
+    valores.mudarMes(mes);
+    TDM_GerarArquivos dm(conexao, valores);
+    dm.setVerificaSeFaz([](const QString &, const QString &) { return true; });
+    EXPECT_TRUE(dm.executar(dcd::XD_614()));
+    return dm.listas();
 }
 } // namespace
 
@@ -88,6 +121,7 @@
     // paid value and the deduction. The whole payment is principal; no
     // interest or fines (the total is not reported twice).
     EXPECT_EQ(l[7], linhaDaTaxaRetida());
+    EXPECT_EQ(movimentos(QStringList{l[7]}), QStringList{movimento("640131", "20230120", "8643.33", "87.31")});
     for (const QString &linha : l)
         EXPECT_EQ(linha.split(',').size(), 20) << linha.toStdString();
     EXPECT_TRUE(listas().erros.isEmpty());
@@ -115,6 +149,53 @@
                   "20230303,40.00,0.00,2,\"JOSEFA MARIA DA CONCEICAO LIMA\",202301,40.00,0.00",
               }));
     EXPECT_TRUE(listas().erros.isEmpty());
+
+    // February's file gives the payment whole, without March's deduction.
+    gerarDespesasExtras(conexao, valores, "02 - Fevereiro");
+    EXPECT_TRUE(movimentos(linhas("XD202302.DCD")).contains(movimento("850999", "20230210", "500.00", "0.00")));
+}
+
+TEST_F(EscritorTodasEntidadesTest, ExtraBudgetDeductionOfTheSameDayJoinsItsOwnOrdersPayment)
+{
+    db.exec({
+        // Two orders paid on one day, the fee kept back on the second.
+        rateio(990071, 600010, 2, 990070, 1, "23115-X", "2023-03-10", "300.00", "850401"),
+        rateio(990072, 600010, 2, 990071, 1, "23115-X", "2023-03-10", "200.00", "850402"),
+        rateio(990073, 600010, 2, 990071, 2, "23115-X", "2023-03-10", "5.00", "desconto"),
+    });
+    valores.mudarMes("03 - Março");
+    executar(dcd::XD_614());
+    QStringList m = movimentos(linhas("XD202303.DCD"));
+    m.sort(); // the order within the day is not looked at here
+    EXPECT_EQ(m, (QStringList{
+                     movimento("850401", "20230310", "300.00", "0.00"),
+                     movimento("850402", "20230310", "200.00", "5.00"),
+                 }));
+    EXPECT_TRUE(listas().erros.isEmpty());
+    EXPECT_EQ(listas().arquivos.last().status, int(EstadoArquivo::Gravado));
+}
+
+TEST_F(EscritorTodasEntidadesTest, ExtraBudgetDeductionsOfLaterDaysLeaveThePaymentsLineWhole)
+{
+    db.exec({
+        rateio(990081, 600010, 2, 990080, 1, "23115-X", "2023-03-10", "500.00", "850998"),
+        rateio(990082, 600010, 2, 990080, 2, "23115-X", "2023-03-15", "7.50", "DESCONTO"),
+        rateio(990083, 600010, 2, 990080, 3, "23115-X", "2023-03-20", "5.00", "desconto"),
+        rateio(990084, 600010, 2, 990080, 4, "23115-X", "2023-04-03", "2.25", "desconto"),
+    });
+    valores.mudarMes("03 - Março");
+    executar(dcd::XD_614());
+    // Each deduction on its own day, under the payment's cheque.
+    EXPECT_EQ(movimentos(linhas("XD202303.DCD")), (QStringList{
+                                                      movimento("850998", "20230310", "500.00", "0.00"),
+                                                      movimento("850998", "20230315", "0.00", "7.50"),
+                                                      movimento("850998", "20230320", "0.00", "5.00"),
+                                                  }));
+    EXPECT_TRUE(listas().erros.isEmpty());
+
+    // April's deduction is in April's file.
+    gerarDespesasExtras(conexao, valores, "04 - Abril");
+    EXPECT_TRUE(movimentos(linhas("XD202304.DCD")).contains(movimento("850998", "20230403", "0.00", "2.25")));
 }
 
 // Extra-budget items and accounts numbered alike under a second database: a
@@ -127,13 +208,22 @@
              "FONGRUPO, COMPFR_STN, DOTAC, EXTRA, FK_TABUNIDADE, CODLO, 7 FROM DESDIS WHERE EXTRA = 'S'",
              "INSERT INTO EXTRA (PK_EXTRA, DB, EMPRESA, EXTRA, BALCO_TIPO, BALCO_TCE, DESCRICAO, BALCO, SALDO_INICIAL, "
              "PODER_EX, ORGAO_EX, UNIDADE_EX) SELECT PK_EXTRA, 7, EMPRESA, EXTRA, BALCO_TIPO, BALCO_TCE, DESCRICAO, BALCO, "
-             "SALDO_INICIAL, PODER_EX, ORGAO_EX, UNIDADE_EX FROM EXTRA WHERE DB = -1"});
+             "SALDO_INICIAL, PODER_EX, ORGAO_EX, UNIDADE_EX FROM EXTRA WHERE DB = -1",
+             rateio(990091, 600010, 2, 990090, 1, "23115-X", "2023-03-10", "500.00", "850997"),
+             rateio(990092, 600010, 2, 990090, 2, "23115-X", "2023-03-15", "12.50", "desconto")});
     executar(dcd::XD_614());
     const QStringList l = linhas("XD202301.DCD");
     ASSERT_EQ(l.size(), 9);
     EXPECT_EQ(l[7], linhaDaTaxaRetida());
     ASSERT_EQ(listas().oficio.size(), 1);
     EXPECT_NEAR(listas().oficio[0].valor, 139401.13, 1e-6);
+
+    // Nor is a deduction of a later day, with a line of its own, repeated.
+    gerarDespesasExtras(conexao, valores, "03 - Março");
+    EXPECT_EQ(movimentos(linhas("XD202303.DCD")), (QStringList{
+                                                      movimento("850997", "20230310", "500.00", "0.00"),
+                                                      movimento("850997", "20230315", "0.00", "12.50"),
+                                                  }));
 }
 
 // A deduction takes the lowest of its order's payments, whatever their
@@ -163,6 +253,15 @@
               })
                   .join('\n')
                   .toStdString());
+
+    // Each payment stays whole in its own month, under its own cheque.
+    const ListasGeracao janeiro = gerarDespesasExtras(conexao, valores, "01 - Janeiro");
+    EXPECT_TRUE(janeiro.erros.isEmpty());
+    ASSERT_EQ(janeiro.oficio.size(), 1);
+    EXPECT_NEAR(janeiro.oficio[0].valor, 139401.13 + 300.00, 1e-6);
+    EXPECT_TRUE(movimentos(linhas("XD202301.DCD")).contains(movimento("850301", "20230105", "300.00", "0.00")));
+    gerarDespesasExtras(conexao, valores, "02 - Fevereiro");
+    EXPECT_TRUE(movimentos(linhas("XD202302.DCD")).contains(movimento("850302", "20230205", "200.00", "0.00")));
 }
 
 TEST_F(EscritorTodasEntidadesTest, ExtraBudgetExpenseOfAnAccountWithoutCourtCodeOrWithACommaInItsCheque)
